Kernel selection can hand out vector code that the processor cannot run. On x86-64, a processor or virtual machine that reports the AVX-512 subsets but not AVX2 still gets the AVX-512 kernel, although code built for AVX-512 may also contain AVX2 instructions. Separately, asking for the lane kernels of `Avx2` or `Avx512` returns that table even where the processor lacks the instructions, while other architectures fall back to the baseline table. Both can end in an illegal instruction. Selection and table lookup should fall back to the widest set that the processor can run. `resolve_kernel` must keep its results.

The choice of kernel is only useful if the code behind it runs on the processor at hand, and there are two places where this is not ensured. The first is the feature check in `supported_kernel`. The second is `lane_kernel_set`, which turns a `Kernel` into a table of function pointers. Both fail in the same way: the process would stop at an illegal instruction in the middle of a solve, far from the decision that caused it.

In `supported_kernel`, `has_avx2` and `has_avx512` are computed independently. `has_avx512` requires `avx512f`, `avx512dq` and `avx512vl`, which matches the comment about the subsets that the kernels use. It does not require `avx2`. Compilers treat AVX-512F as including AVX2, so a translation unit built for AVX-512 is free to contain AVX2 instructions even if nobody wrote one by hand. I have not checked the build flags, but the AVX-512 unit is probably compiled with that implication in force.

Physical processors with AVX-512 also have AVX2, so the gap needs an unusual setup: a hypervisor or emulator that masks the AVX2 bit and leaves the AVX-512 bits set. Take the request "auto" on such a machine. Today `has_avx2` is false and `has_avx512` is true, so `resolve_kernel` takes the `has_avx512 && !at_most_avx2` branch and returns `Kernel::Avx512`. With AVX2 made a condition of `support.avx512`, both flags are false and the same request gives `Kernel::Sse2`, the widest kernel that is safe there.

The other place is the switch in `lane_kernel_set`. On x86-64, `Kernel::Avx2` returns `&avx2_lane_kernels` and `Kernel::Avx512` returns `&avx512_lane_kernels` without any condition. In the branch for other architectures, both names map to `&baseline_lane_kernels`. So the lookup already accepts the idea that a name can stand for a narrower table, but it applies the idea per architecture and not per processor. For example, `Kernel::Avx512` on an x86-64 processor with AVX2 but no AVX-512 yields the AVX-512 table today. It should yield `&avx2_lane_kernels`.

The callers I know of pass `active_kernel()` or the result of `supported_kernel`, so they do not hit this second case now. Still, `Kernel` is an ordinary enumeration and the kernel travels through the core as a plain argument, so nothing stops a future benchmark or test from writing `Kernel::Avx512` directly. The lookup is the last point at which the mistake is cheap to correct, because after it there are only function pointers.

I considered putting the AVX2 condition into `resolve_kernel` instead. That function takes the two flags as parameters, and a test checks its results for given combinations. A combination with AVX-512 but no AVX2 may well be among them. The function is a pure rule over its inputs, whereas the fault lies in how one input is measured, so I leave its results alone. A short comment there says that `supported_kernel` passes `has_avx512` only together with `has_avx2`.

For the lookup, the tempting shortcut is to send the kernel back through `supported_kernel(kernel_name(kernel))`. That has a trap: `kernel_name` is empty for a value outside the enumeration, and an empty request counts as "auto", so an invalid value would suddenly receive the widest table instead of the null pointer after the switch. Returning null from the lookup for an unsupported set is no better, because null already means `Scalar`, and the float benchmark dereferences the result directly. I therefore decide inside the two cases: `Kernel::Avx512` falls back to the answer for `Kernel::Avx2`, and `Kernel::Avx2` falls back to the baseline.

Both places need the same facts, so the measurement moves into one helper that they share. If each had its own checks, the two could drift apart again, and `supported_kernel` could then name a kernel that the lookup refuses. The result is kept in a function-local static, since the processor's features do not change during a run and the lookup should not repeat the checks on every call. Initialisation of such a static is thread-safe, so concurrent first calls are fine. Off x86-64 both fields keep their default of false, so "auto" resolves to `Sse2` and its baseline table, as on an old x86-64 processor.

A caller can notice two things. `supported_kernel`, and with it `active_kernel`, can report `Sse2` where it reported `Avx512` before, on a machine without AVX2. `lane_kernels` can return a table narrower than the kernel's name suggests, so block widths have to come from the table itself, as the float benchmark already does with `width`. I state this at the lookup. The numerical results should not move, because the kernels are documented to give the same bits at every width.

On ordinary hardware nothing changes. A processor with AVX2 and all three AVX-512 subsets still gets `Kernel::Avx512` for "auto" and the AVX-512 table for that kernel, and one with only AVX2 still gets `Kernel::Avx2`. `Scalar` keeps its null table, and `Sse2` keeps the baseline one. The opening comment says that `lane_kernels` maps a kernel to its table, which is no longer the full story, so it has to mention the fallback.

A masked processor is hard to reproduce in a unit test, but one property can be checked on any machine. For every entry of `all_kernels` and both precisions, `lane_kernels<T>(kernel)` should be the same pointer as `lane_kernels<T>(supported_kernel(kernel_name(kernel)))`. On an x86-64 machine without AVX-512, the present lookup breaks this property for `Kernel::Avx512`, and the new one satisfies it. The existing cases for `resolve_kernel` should pass untouched, which confirms that the naming rule itself has not moved.

@@ -2,7 +2,8 @@
  * Chooses the vector kernel the lane code runs with and hands out its kernel table in float or
  * double precision. A requested name is resolved against the CPU features found at run time,
  * active_kernel does this once for the TARNWOLD_KERNEL variable and keeps the result, and
- * lane_kernels maps a Kernel to its table, with no table for Scalar.
+ * lane_kernels maps a Kernel to its table, or to the widest narrower one where the CPU cannot run
+ * it, with no table for Scalar.
  */
 #include "kernel_choice.hpp"
 
@@ -21,7 +22,8 @@
         return Kernel::Sse2;
     }
     // Any name other than scalar, sse2 and avx2, "auto" included, takes the widest kernel the CPU
-    // has; "avx2" only rules out AVX-512, and still falls to SSE2 on a CPU without AVX2.
+    // has; "avx2" only rules out AVX-512, and still falls to SSE2 on a CPU without AVX2. The flags
+    // are taken as given: supported_kernel passes has_avx512 only together with has_avx2.
     const bool at_most_avx2 = requested == "avx2";
     if (has_avx512 && !at_most_avx2) {
         return Kernel::Avx512;
@@ -29,20 +31,41 @@
     return has_avx2 ? Kernel::Avx2 : Kernel::Sse2;
 }
 
-Kernel supported_kernel(std::string_view requested) {
+namespace {
+
+// The instruction sets beyond the baseline whose kernels this CPU can run; none off x86-64.
+struct CpuSupport {
+    bool avx2 = false;
+    bool avx512 = false;
+};
+
+CpuSupport detect_cpu_support() {
+    CpuSupport support;
 #if defined(__x86_64__)
     // The AVX-512 kernels use the F, DQ and VL subsets; libgcc also checks
-    // that the operating system saves the wider registers.
+    // that the operating system saves the wider registers. Compilers take
+    // AVX-512F to include AVX2, so code built for it may hold AVX2
+    // instructions too, and a virtual machine can hide AVX2 alone.
     __builtin_cpu_init();
-    const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
-    const bool has_avx512 = __builtin_cpu_supports("avx512f") != 0 &&
-                            __builtin_cpu_supports("avx512dq") != 0 &&
-                            __builtin_cpu_supports("avx512vl") != 0;
-#else
-    const bool has_avx2 = false;
-    const bool has_avx512 = false;
+    support.avx2 = __builtin_cpu_supports("avx2") != 0;
+    support.avx512 = support.avx2 && __builtin_cpu_supports("avx512f") != 0 &&
+                     __builtin_cpu_supports("avx512dq") != 0 &&
+                     __builtin_cpu_supports("avx512vl") != 0;
 #endif
-    return resolve_kernel(requested, has_avx2, has_avx512);
+    return support;
+}
+
+// Detected once: the choice of a kernel and the lookup of its table go by the same answer.
+const CpuSupport& cpu_support() {
+    static const CpuSupport support = detect_cpu_support();
+    return support;
+}
+
+}  // namespace
+
+Kernel supported_kernel(std::string_view requested) {
+    const CpuSupport& support = cpu_support();
+    return resolve_kernel(requested, support.avx2, support.avx512);
 }
 
 Kernel active_kernel() {
@@ -63,18 +86,23 @@
             return nullptr;
         case Kernel::Sse2:
             return &baseline_lane_kernels;
+        // A table the CPU cannot run gives way to the next narrower one, in the order of
+        // resolve_kernel. Off x86-64 the wider tables are not built, so both names end at the
+        // baseline table.
+        case Kernel::Avx2:
 #if defined(__x86_64__)
-        case Kernel::Avx2:
-            return &avx2_lane_kernels;
+            if (cpu_support().avx2) {
+                return &avx2_lane_kernels;
+            }
+#endif
+            return &baseline_lane_kernels;
         case Kernel::Avx512:
-            return &avx512_lane_kernels;
-#else
-        // Off x86-64 the wider kernel tables are not built, so these names map to the baseline
-        // table.
-        case Kernel::Avx2:
-        case Kernel::Avx512:
-            return &baseline_lane_kernels;
+#if defined(__x86_64__)
+            if (cpu_support().avx512) {
+                return &avx512_lane_kernels;
+            }
 #endif
+            return lane_kernel_set(Kernel::Avx2);
     }
     return nullptr;
 }
@@ -92,6 +120,7 @@
 
 template <typename T>
 const LaneKernels<T>* lane_kernels(Kernel kernel) {
+    // The set may be narrower than kernel names, so block widths are to be read from the table.
     const LaneKernelSet* set = lane_kernel_set(kernel);
     return set != nullptr ? &in_precision<T>(*set) : nullptr;
 }
